The StringUtils tests mostly use comfortable inputs and leave the edges of the documented behaviour open. Only toUpperCase is checked to return its own argument, no comparison row shows which case the folding goes to, and strToNum is not tried at the limits of long. Few makeNumString results are checked through the buffer overload, and a failing trim row does not print its input. Extend the tests to cover these points, along with the boundaries of truncation, replacement, letter ranges and radix, so that a faulty rework of the helpers fails here. Existing expectations must keep holding.

The helpers under test have a fairly precise contract in their header, and the tests should hold them to it. Most of the present rows sit in the middle of the valid range, where several wrong implementations give the same answer as the right one. I want rows that separate the right implementation from the likely wrong ones, and I take the expected values from the documented contract and from the behaviour that the existing checks already settle.

The clearest gap is the in-place contract. The editing functions return a std::string&, and the test compares addresses for toUpperCase. For toLowerCase, trimString, replaceAllInstancesOf, removeAllInstanceOf and removeBlanks, it only compares the returned text with the expected text. A trimString that returned a reference to some static string and left its argument alone would pass every trim row, although a caller who ignores the return value would see no trimming.

For those functions I check two things: the address of the result equals the address of the argument, and the argument then holds the expected text. Together these imply the old comparison, because a reference to the argument has the argument's text, so no expectation gets weaker. I could keep the old comparison as a third check, but it could not fail unless one of the other two failed.

Comparison has a subtler gap. The header says that the first differing character is compared after folding to lower case, but no current row depends on that direction. Take "_" against "A". The underscore is 0x5f, "A" is 0x41 and "a" is 0x61, so folding to lower case makes the underscore smaller, while folding to upper case makes it larger. The new row expects -1, so a change of folding direction fails there, whereas the present rows accept either direction.

The characters next to the letter ranges matter for a similar reason. "@" and "`" differ by 0x20, just as "A" and "a" do, and so do "[" and "{". Code that folds by setting that bit without a range check would call these pairs equal. I add both pairs to the comparison table, and I put the same four characters into a small table for toUpperCase and toLowerCase. That table also has a row with the bytes 0xc9 and 0xe9, which must come through both functions unchanged, since folding is ASCII only.

I also swap the arguments in the stricmp loop and expect the negated sign. This costs one line and applies to every row, so it checks the ordering from both sides without writing mirrored rows by hand. For strnicmp, the existing checks never use texts of different lengths. The interesting limits are the one where the shorter text ends and the one just after it: "ab" and "ABC" are equal at limit 2, and "ab" is smaller at limit 3. The table holds a std::size_t limit, so I include cstddef for it.

The trim loop has a practical weakness too: it prints nothing about the row on a mismatch. Several rows share one text and differ only in the two flags, so the text alone would not identify the row either. I print the quoted text and both flags. The new rows cover a text made only of blanks with just one end chosen, which must still become empty, and the byte 0xa0, which is not among the four blanks in the contract and so must stop the trimming. A removeBlanks check with a blank between two digits shows that only the ends are affected, which its name does not make obvious.

For replacement, the existing rows show that inserted text is not searched again. They do not show what happens when a deletion brings two halves together. In "aabb", removing "ab" leaves an "a" next to a "b", and the correct result is "ab", because the scan continues after the match. An implementation that searches from the start each time would remove that pair as well and return an empty text. I also add "aaa" with "aa" made "b", which gives "ba" and so fixes the left-to-right order, and a search text longer than the text itself.

Truncation is tested with sizes that cut and with sizes that have room to spare, but not at the exact fit of a whole text. Size 6 holds the five characters of "94110" and the terminating zero, and size 5 keeps "9411". These two lines catch an off-by-one error in a shortcut that returns the text unchanged when it fits. I add INT_MAX as a size that means no practical limit, and an empty text. I leave INT_MIN out, because subtracting one from it overflows, and this test is not the place to decide how that should behave.

The out-of-range row for strToNum is "99999999999999999999", which has twenty digits. A parser that refuses only by digit count, or that detects overflow too late by a small margin, still passes it. With the new rows, "9223372036854775807" must give LONG_MAX with the flag true, and "9223372036854775808" must give 0 with the flag false. The negative side gets the same pair around LONG_MIN, which is where code that parses the magnitude first and then negates it usually fails. The literals assume a 64-bit long, but the existing LONG_MIN row for makeNumString already assumes that.

A few other number texts are worth a row. "010" must be 10, because the contract says decimal, and a base-detecting parse would give 8. A lone "+" and the double sign "+-5" must be refused, and so must "1.5". Carriage returns count as blanks, so "\r\n5\r\n" is accepted. I also add a round trip in which strToNum reads the plain base 10 text of makeNumString, including both limits of long, because that ties the two functions to one notation.

For makeNumString, the new rows sit at the points where the output changes shape: 99999 with both flags gives "999.99" and 100000 gives "1,000.00", so the first group separator appears exactly there. LONG_MAX and LONG_MIN with both flags check grouping and sign on the longest base 10 amounts. The present table tries only radix 1 as an invalid radix, so I add 0, 37 and a negative one, which must all fall back to 10. Radix 36 is valid, so 35 must print as "Z", in line with the upper-case "FF" of the existing hexadecimal row. The comment above the test mentions only radix 1, so I widen it to the whole rule.

The buffer overload is checked today with two amounts. I prefer to run it over the whole table instead of writing a second table, because the two overloads are documented to give the same text. For that, the buffer has to be declared before the loop. Reusing one buffer for all rows helps as well: after a long result, a shorter one with a missing terminating zero would show leftover characters. I also check that the function returns the buffer itself, by comparing it with &buf[0], and EXPECT_EQ on two char pointers compares addresses, which is what I want here.

I avoid cases that the contract leaves open. I add no rows with cents or thousands in a radix other than 10, no vertical tab or form feed around a number, and no comparison of a byte above 0x7f with an ASCII letter, since the header does not say whether such bytes count as signed. Expecting a particular answer there would turn an implementation detail into a requirement. For itoa I only add INT_MIN, INT_MAX and zero, with std::to_string as the reference, because INT_MIN is the one int that cannot be negated.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "datatier/base/StringUtils.h"
@@ -30,9 +31,16 @@
         {"ca", "CA", 0},       {"Mavlet", "mAVLET", 0}, {"", "", 0},         {"a", "", 1}, {"", "a", -1},
         {"abc", "abd", -1},    {"ABD", "abc", 1},       {"\xe9", "\xc9", 1}, // no folding beyond ASCII
         {"file", "files", -1},
-    };
-    for (const Case& c : cases)
+        {"AZ", "az", 0},
+        {"@", "`", -1}, // 0x20 apart like "A" and "a", but not letters
+        {"[", "{", -1},
+        {"_", "A", -1}, // '_' lies below 'a' but above 'A', so this shows folding to lower case
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(sign(MVStringUtils::stricmp(c.a, c.b)), c.expected) << c.a << " / " << c.b;
+        // Swapping the texts turns the answer round.
+        EXPECT_EQ(sign(MVStringUtils::stricmp(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
+    }
 
     // The first nine characters, up to and including the blank, match without case; the tenth, A
     // against B, decides the next check.
@@ -41,6 +49,23 @@
     // A limit beyond both ends stops at the end of the texts, and a limit of 0 compares nothing.
     EXPECT_EQ(MVStringUtils::strnicmp("ab", "AB", 10), 0);
     EXPECT_EQ(MVStringUtils::strnicmp("x", "y", 0), 0);
+
+    // Texts of different lengths are equal up to the end of the shorter one, and not beyond it.
+    struct LimitCase {
+        const char* a;
+        const char* b;
+        std::size_t limit;
+        int expected;
+    } limits[] = {
+        {"ab", "ABC", 2, 0},
+        {"ab", "ABC", 3, -1},
+        {"ABC", "ab", 3, 1},
+        {"", "a", 1, -1},
+        {"_x", "Ax", 1, -1},
+    };
+    for (const LimitCase& c : limits)
+        EXPECT_EQ(sign(MVStringUtils::strnicmp(c.a, c.b, c.limit)), c.expected)
+            << c.a << " / " << c.b << " / " << c.limit;
 }
 
 TEST(MVStringUtils, EditsInPlaceAndReturnsTheText) {
@@ -48,7 +73,25 @@
     // Comparing addresses shows that the answer is the argument itself and not a copy.
     EXPECT_EQ(&MVStringUtils::toUpperCase(text), &text);
     EXPECT_EQ(text, "FORM 1040-EZ, CAF\xe9");
-    EXPECT_EQ(MVStringUtils::toLowerCase(text), "form 1040-ez, caf\xe9");
+    EXPECT_EQ(&MVStringUtils::toLowerCase(text), &text);
+    EXPECT_EQ(text, "form 1040-ez, caf\xe9");
+
+    // The characters next to the letter ranges and the bytes beyond ASCII stay as they are.
+    struct FoldCase {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } folds[] = {
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {"\xc9 \xe9", "\xc9 \xe9", "\xc9 \xe9"},
+        {"", "", ""},
+    };
+    for (const FoldCase& c : folds) {
+        std::string upper = c.text;
+        std::string lower = c.text;
+        EXPECT_EQ(MVStringUtils::toUpperCase(upper), c.upper) << c.text;
+        EXPECT_EQ(MVStringUtils::toLowerCase(lower), c.lower) << c.text;
+    }
 
     struct Case {
         const char* text;
@@ -61,13 +104,20 @@
         {" \t a b \r\n", false, false, " \t a b \r\n"},
         {" \t\r\n", true, true, ""},
         {"", true, true, ""},
+        {" \t\r\n", true, false, ""},
+        {" \t\r\n", false, true, ""},
+        {"\xa0 9 \xa0", true, true, "\xa0 9 \xa0"}, // 0xa0 is not one of the blanks
     };
     for (const Case& c : trims) {
         std::string t = c.text;
-        EXPECT_EQ(MVStringUtils::trimString(t, c.leading, c.trailing), c.expected);
+        EXPECT_EQ(&MVStringUtils::trimString(t, c.leading, c.trailing), &t);
+        EXPECT_EQ(t, c.expected) << '"' << c.text << "\" " << c.leading << c.trailing;
     }
     std::string both = "  99  ";
-    EXPECT_EQ(Utils::removeBlanks(both), "99");
+    EXPECT_EQ(&Utils::removeBlanks(both), &both);
+    EXPECT_EQ(both, "99");
+    std::string inner = "\t 9 9\r\n";
+    EXPECT_EQ(Utils::removeBlanks(inner), "9 9"); // only the ends lose their blanks
 }
 
 // Replaced text is not searched again: "aaa" with "a" made "aa" ends at six letters, and "aaaa"
@@ -81,14 +131,20 @@
     } cases[] = {
         {"a.b.c", ".", "\\", "a\\b\\c"}, {"aaa", "a", "aa", "aaaaaa"}, {"aaaa", "aa", "a", "aa"},
         {"abc", "", "x", "abc"},         {"abc", "d", "x", "abc"},     {"", "a", "b", ""},
+        {"aaa", "aa", "b", "ba"},        {"ab", "abc", "x", "ab"},     {"x-x", "x", "", "-"},
+        {"aabb", "ab", "", "ab"}, // the halves that meet do not count as a new match
     };
     for (const Case& c : cases) {
         std::string t = c.text;
-        EXPECT_EQ(MVStringUtils::replaceAllInstancesOf(t, c.what, c.with), c.expected) << c.text;
+        EXPECT_EQ(&MVStringUtils::replaceAllInstancesOf(t, c.what, c.with), &t);
+        EXPECT_EQ(t, c.expected) << c.text << " / " << c.what;
     }
     std::string t = "1,234,567";
-    EXPECT_EQ(MVStringUtils::removeAllInstanceOf(t, ","), "1234567");
+    EXPECT_EQ(&MVStringUtils::removeAllInstanceOf(t, ","), &t);
+    EXPECT_EQ(t, "1234567");
     EXPECT_EQ(MVStringUtils::itoa(-42), "-42");
+    for (int value : {0, INT_MAX, INT_MIN})
+        EXPECT_EQ(MVStringUtils::itoa(value), std::to_string(value));
 }
 
 // The size counts the terminating zero, so 4 keeps three characters and 1 keeps none. Zero and
@@ -97,6 +153,11 @@
     EXPECT_EQ(Utils::truncateString("94110", 4), "941");
     EXPECT_EQ(Utils::truncateString("94110-1234", 6), "94110");
     EXPECT_EQ(Utils::truncateString("94", 4), "94");
+    // Six bytes just hold five characters, and one byte less costs the last of them.
+    EXPECT_EQ(Utils::truncateString("94110", 6), "94110");
+    EXPECT_EQ(Utils::truncateString("94110", 5), "9411");
+    EXPECT_EQ(Utils::truncateString("94110", INT_MAX), "94110");
+    EXPECT_EQ(Utils::truncateString("", 4), "");
     EXPECT_EQ(Utils::truncateString("94110", 1), "");
     EXPECT_EQ(Utils::truncateString("94110", 0), "");
     EXPECT_EQ(Utils::truncateString("94110", -3), "");
@@ -121,6 +182,16 @@
         {"1,234", false, 0},
         {"0x10", false, 0},
         {"99999999999999999999", false, 0},
+        // Both limits of long are accepted, and the next number beyond each is not.
+        {"9223372036854775807", true, LONG_MAX},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, LONG_MIN},
+        {"-9223372036854775809", false, 0},
+        {"010", true, 10}, // a leading zero does not mean octal
+        {"\r\n5\r\n", true, 5},
+        {"+", false, 0},
+        {"+-5", false, 0},
+        {"1.5", false, 0},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a function that never sets the flag
@@ -131,9 +202,20 @@
     }
 }
 
+// Plain base 10 text reads back as the number it was made from, up to both limits of long.
+TEST(Utils, StrToNumReadsBackWhatMakeNumStringWrites) {
+    const long values[] = {0, 7, -7, 1000000, LONG_MAX, LONG_MIN};
+    for (long value : values) {
+        const std::string text = Utils::makeNumString(value, 10, 0);
+        bool ok = false;
+        EXPECT_EQ(Utils::strToNum(text, ok), value) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+}
+
 // In base 10 the rows show 64 grouping the digits by thousands, 8 setting off two decimals, and 72
-// doing both. Small amounts are padded, so 5 becomes "0.05", and radix 1 gives the same text as
-// radix 10.
+// doing both. Small amounts are padded, so 5 becomes "0.05", and a radix outside 2 to 36 gives the
+// same text as radix 10.
 TEST(Utils, MakeNumStringFormatsAmounts) {
     struct Case {
         long amount;
@@ -153,11 +235,26 @@
         {5, 2, 0, "101"},
         {42, 1, 0, "42"},
         {LONG_MIN, 10, 0, "-9223372036854775808"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utils::makeNumString(c.amount, c.radix, c.flags), c.expected) << c.amount << "/" << c.flags;
-
+        {LONG_MIN, 10, 72, "-92,233,720,368,547,758.08"},
+        {LONG_MAX, 10, 72, "92,233,720,368,547,758.07"},
+        {99999, 10, 72, "999.99"},
+        {100000, 10, 72, "1,000.00"},
+        {-999, 10, 64, "-999"},
+        {0, 10, 0, "0"},
+        {35, 36, 0, "Z"},
+        {42, 0, 0, "42"},
+        {42, 37, 0, "42"},
+        {42, -2, 0, "42"},
+    };
     char buf[Utils::kMaxNumStringLength];
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::makeNumString(c.amount, c.radix, c.flags), c.expected)
+            << c.amount << "/" << c.radix << "/" << c.flags;
+        // The other overload answers the buffer it was given, with the same text in it.
+        EXPECT_EQ(Utils::makeNumString(buf, c.amount, c.radix, c.flags), &buf[0]);
+        EXPECT_STREQ(buf, c.expected) << c.amount << "/" << c.radix << "/" << c.flags;
+    }
+
     EXPECT_STREQ(Utils::makeNumString(buf, 123456, 10, 72), "1,234.56");
     // Base 2 needs the most digits, and the sign and the flags lengthen the text further.
     EXPECT_STREQ(Utils::makeNumString(buf, LONG_MIN, 2, 72),
